The benchmark's two input signals, the loud programme and the tone that decays into silence, each repeat the same scaffolding: the buffer size, the frame-to-time conversion and the stereo indexing. A change to the length or layout has to be made twice, and the actual signal is hard to pick out. Keep that scaffolding in one place, with exactly the same samples produced.

Programme and DecayIntoSilence each allocate Rate * Seconds * 2 samples, loop over frames, turn the frame number into t by dividing by Rate, and write to samples[frame * 2] and its neighbour. Only the formula for the value and its conversion to int16_t really differ. If the length or the interleaving changed in one generator and not in the other, the benchmarks would no longer run on comparable inputs, and nothing would flag the mismatch.

I want one function template, Render, that owns the buffer, the loop and the time base, and hands each frame to a callable as t and a pointer to its two samples. A template parameter accepts a lambda directly, so no extra header is needed for std::function. I considered having the callable return a single value, with Render doing the conversion. That does not fit: Programme scales the right channel by 0.9, clamps and then truncates through static_cast, while DecayIntoSilence writes the same std::lround result to both channels. Unifying those conversions would change samples and so alter what is being measured. Each signal therefore keeps its own conversion.

Programme carries state from frame to frame: the generator, the distribution and the two filter values low and mid. These stay as locals of Programme, and the lambda captures them by reference. Render calls the lambda once per frame in ascending order, so the three noise draws per frame come in the same sequence from the same seed. The output is the same as now.

DecayIntoSilence needs more care, because its present loop stops after Rate frames and relies on the zero-filled buffer for the remaining nine seconds. Render visits every frame, so the formula now runs there too. The envelope is 10 to the power -60t, which brings the amplitude of 30000 below one half at about t = 0.08, and from there std::lround gives 0. For example, frame 138 lies near the first peak of the 80 Hz tone and gets about 19470 in both channels, under the present loop and through Render alike. Frame 44100, at t = 1, is left at its initial 0 today; with Render the value is at most 3e-56 in magnitude, which also rounds to 0. A separate cut-off at one second would therefore only repeat what the rounding already guarantees, and the comment about silence to the end stays true.

The cost is some extra sin and pow calls while the decaying input is built. That work is probably outside the timed loop, which is worth confirming where the generator is called. Any check of this refactor should compare both vectors sample by sample with what the present loops produce, including the size of 882000 samples and the zeros from the second second onwards in the decaying signal.

@@ -20,36 +20,40 @@
 constexpr int BlockFrames = 1024;
 constexpr int Seconds = 10;
 
+// The whole input in interleaved stereo: signal(t, frame) is called for each frame in order and
+// writes the two samples of the frame at t seconds.
+template <typename Signal>
+std::vector<int16_t> Render(Signal signal) {
+    std::vector<int16_t> samples(static_cast<std::size_t>(Rate) * Seconds * 2);
+    for (std::size_t frame = 0; frame < samples.size() / 2; ++frame)
+        signal(static_cast<double>(frame) / Rate, &samples[frame * 2]);
+    return samples;
+}
+
 // Ten seconds of noise shaped like music (more low than high), with a beat every half second.
 std::vector<int16_t> Programme() {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0, 1);
-    std::vector<int16_t> samples(static_cast<std::size_t>(Rate) * Seconds * 2);
     double low = 0;
     double mid = 0;
-    for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
-        const double t = static_cast<double>(frame) / Rate;
+    return Render([&](double t, int16_t* frame) {
         low = 0.995 * low + 0.05 * noise(random);
         mid = 0.9 * mid + 0.1 * noise(random);
         const double beat = std::exp(-10 * std::fmod(t, 0.5)) * std::sin(2 * M_PI * 60 * t);
         const double value = 0.5 * low + 0.5 * mid + 0.05 * noise(random) + 0.4 * beat;
         for (int c = 0; c < 2; ++c)
-            samples[frame * 2 + c] = static_cast<int16_t>(
+            frame[c] = static_cast<int16_t>(
                 std::clamp(value * 20000 * (c == 0 ? 1.0 : 0.9), -32768.0, 32767.0));
-    }
-    return samples;
+    });
 }
 
 // A loud low tone dying away by 60 dB every 50 ms, then silence to the end.
 std::vector<int16_t> DecayIntoSilence() {
-    std::vector<int16_t> samples(static_cast<std::size_t>(Rate) * Seconds * 2, 0);
-    for (std::size_t frame = 0; frame < static_cast<std::size_t>(Rate); ++frame) {
-        const double t = static_cast<double>(frame) / Rate;
+    return Render([](double t, int16_t* frame) {
         const double value =
             30000 * std::sin(2 * M_PI * 80 * t) * std::pow(10.0, -60 * t / 20 / 0.05);
-        samples[frame * 2] = samples[frame * 2 + 1] = static_cast<int16_t>(std::lround(value));
-    }
-    return samples;
+        frame[0] = frame[1] = static_cast<int16_t>(std::lround(value));
+    });
 }
 
 TEnhancerSettings Everything() {
